An MBTiles file whose metadata gives its raster format as "PNG", "JPEG" or a media type such as "image/jpeg" is refused as not being a raster image, although its tiles are in a format we accept. Such files should open, with Info() reporting the same short lower-case format name as for any other file. Formats that are still refused should keep today's error text.

Open trims the metadata value for format, turns exactly "jpeg" into "jpg", and then compares the result with "png", "jpg" and "webp". These comparisons are case-sensitive and know only the bare names. A file that holds ordinary PNG tiles but writes "PNG" or "image/png" therefore fails to open with the message "is not a raster image", which is false for that file. The format is a descriptive text written by whatever tool made the file, so a difference in spelling is a poor reason to reject a whole map.

I want one place that maps a written format to its short name, or to nothing when it is not one we accept. A helper beside the other text helpers, returning std::optional like Zoom does, fits that. I could add more literals to the condition in Open, but case and prefix combine, so the list would grow quickly and still miss mixed case. Dropping the check is no answer either, because it is what turns away vector files. The lower-casing only needs to cover ASCII letters, since the accepted names are plain ASCII, and a small loop does that without depending on the locale.

With "JPEG", the present code skips the "jpeg" normalization, fails the three comparisons and returns "format JPEG is not a raster image (png or jpg)". With the helper, the text becomes "jpeg" and then "jpg", so Open goes on and info.format is "jpg". Likewise "image/png" is refused today and will give "png". A value of "pbf" is refused before and after with identical text.

Two edge cases need care. An empty format is accepted today and left empty, which the header documents as the file not saying, so the helper has to return it before it looks at the prefix. A bare "image/" must not slip through the same way: once the prefix is removed nothing remains, and that matches none of the accepted names, so it is still refused. The error message should quote the trimmed text as the file writes it and not the lower-cased form; otherwise "PBF" would be reported as "pbf", and the message for a file that is still refused would change. For that reason Open keeps the written text in its own variable. The "(png or jpg)" wording stays too, even though webp is accepted.

Callers of Open need no change, because info.format still holds only "png", "jpg", "webp" or an empty string. A test should pin down that "PNG", "JPEG", "image/jpeg" and "Image/WebP" open and report "png", "jpg", "jpg" and "webp". It should also check that a missing format still opens with an empty name, and that "PBF" and "image/" are refused with their own spelling in the message.

@@ -62,6 +62,22 @@
     return static_cast<int>(*value);
 }
 
+// The short lower-case name of a raster format: "PNG" and "image/png" both give "png". Nothing
+// for a format that is not accepted.
+std::optional<std::string> RasterFormat(std::string name) {
+    // The file does not say, which is not an error.
+    if (name.empty()) return name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A bare "image/" leaves an empty name here, which is refused below.
+    const std::string mediaType = "image/";
+    if (name.starts_with(mediaType)) name.erase(0, mediaType.size());
+    if (name == "jpeg") name = "jpg";
+    if (name != "png" && name != "jpg" && name != "webp") return std::nullopt;
+    return name;
+}
+
 std::string Text(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // A NULL column gives an empty string; the byte count keeps embedded NUL characters.
@@ -100,11 +116,11 @@
     sqlite3_finalize(read);
 
     MbTilesInfo& info = file->m_info;
-    info.format = Trim(metadata["format"]);
-    // "jpeg" is normalized to "jpg", and an empty format is left unchecked.
-    if (info.format == "jpeg") info.format = "jpg";
-    if (!info.format.empty() && info.format != "png" && info.format != "jpg" && info.format != "webp")
-        return "format " + info.format + " is not a raster image (png or jpg)";
+    const std::string written = Trim(metadata["format"]);
+    const auto format = RasterFormat(written);
+    // The message quotes the format as the file writes it, not in lower case.
+    if (!format) return "format " + written + " is not a raster image (png or jpg)";
+    info.format = *format;
     if (metadata.contains("bounds")) {
         const auto bounds = ParseBounds(metadata["bounds"]);
         if (!bounds) return "bounds \"" + metadata["bounds"] + "\" is not west,south,east,north";
